Base32Decode ignores whatever is left at the end of its text. A text with a stray last character, such as "MZXW6YTBO", decodes to the same bytes as the text without it. "MZ" decodes to "f" just as "MY" does. A miscopied key can therefore pass as a good one.

Decoding should fail with a clear error when the text has a length that no bytes encode to, or when the unused bits of its last character are not zero. Text written by Base32Encode must decode as it does today, and the errors for invalid characters must stay.

Base32Decode adds five bits to a counter for each character and emits a byte whenever eight are there. When the loop ends it returns out without looking at bits or buffer again. The comment above the function admits this: fewer than eight left-over bits are dropped unchecked. Some left-over bits are normal, because five and eight only meet every forty bits, but the function does not tell the normal ones from the wrong ones.

There are two ways for the end to be wrong. The first is length. With 1, 3 or 6 characters after the last full group of eight, there are 5, 7 or 6 bits left over, so the last character adds to no byte. No input of Base32Encode gives such a length. The second is the fill. Base32Encode fills a short last group with zero bits, so any bit set there means that the text did not come from the encoder, even though its length is fine.

Two inputs show this. "MZXW6YTBO" has nine characters, or 45 bits: today it gives the five bytes "fooba" and silently loses the final "O", while with the new check it fails with "base32: impossible length of 9 characters". "MZ" is 01100 and 11001: today the first eight bits give "f" and the remaining 01 is dropped, while with the new check it fails with "base32: last character 'Z' has non-zero spare bits". "MY" ends in 11000, leaves 00, and still gives "f".

Both conditions can be read from the state that the loop already keeps. A count of five or more in bits is exactly the impossible length, because the valid endings of 0, 2, 4, 5 and 7 characters leave 0, 2, 4, 1 and 3 bits. Below five, a mask of the low bits of buffer gives the spare ones. Buffer is 32 bits wide and older bits fall off its top, but at most four low bits matter here, so long texts are safe. I put this in a small helper, CheckBase32End, so that the decoder keeps one line for it and the explanation of the bit counts stands beside the conditions.

A shorter way is to encode out again and compare the result with the text. That catches the same cases, but it cannot say which fault it found without extra work, and it builds a second string for every key. I prefer two separate messages, since a character too many and a wrong last character lead a person to look for different mistakes. Checking the length before the loop is also possible, but then a text with both a bad character and a bad length would change its error. With the check after the loop, any error returned from inside the loop still comes first.

Empty text leaves zero bits, so the mask is zero and the result is still an empty string. The helper reads text.back() only when a spare bit is set, which requires at least one character. Lower case, spaces and "=" padding stay errors, and I do not want to relax that here. The check cannot notice every damaged key: a text cut at a full group of eight is still valid base32 for fewer bytes.

Callers should see no difference with good keys. The account code encodes 20 random bytes for the TOTP key, which is 160 bits and 32 characters with nothing left over. The session test decodes the totp_secret field, which is probably that same encoder output. The API test that expects "MZXW6YTBO1" to fail keeps passing, since the change only adds reasons to fail.

The comment on Base32Decode has to change, because "dropped unchecked" becomes false, and the one on Base32Encode should say that the decoder now relies on the zero fill. A test should pin down that "M", "MZXW6YTBO" and "MZ" are errors, that "MY" gives "f" and the empty text gives the empty string, and that inputs of zero to ten bytes survive encoding and decoding, which covers each valid ending.

@@ -21,10 +21,29 @@
 // The count is not stored in the hash text, so changing it makes every password hashed before fail
 // its check.
 constexpr int kPBKDF2Rounds = 20000;
+
+// Checks the end of a base32 text whose characters are all valid. The low `bits` bits of buffer are
+// those left over after the last whole byte. Text from Base32Encode leaves at most four, all zero.
+Error CheckBase32End(std::string_view text, uint32_t buffer, int bits) {
+  // Five or more mean that the last character went into no byte. That happens with 1, 3 or 6
+  // characters after the last full group of eight, and no number of bytes encodes to those.
+  if (bits >= 5) {
+    return Error::New(fmt::format("base32: impossible length of {} characters", text.size()));
+  }
+  // "MZ" ends in the bits 01 where the encoder fills in 00. A set bit also means that text is not
+  // empty, so back() is safe.
+  const uint32_t spare = buffer & ((uint32_t{1} << bits) - 1);
+  if (spare != 0) {
+    return Error::New(
+        fmt::format("base32: last character {:?} has non-zero spare bits", text.back()));
+  }
+  return {};
+}
 }  // namespace
 
 // Bits wait in buffer until five are there; a short last group is filled with zero bits on the
-// right. The byte "f" (01100110) gives 01100 and 11000, so "MY".
+// right. The byte "f" (01100110) gives 01100 and 11000, so "MY". Base32Decode insists on these zero
+// bits, so the fill must not change.
 std::string Base32Encode(std::string_view data) {
   std::string out;
   uint32_t buffer = 0;
@@ -41,8 +60,10 @@
   return out;
 }
 
-// Lower case, spaces and "=" padding are errors. Fewer than eight bits left at the end are dropped
-// unchecked: "MY" gives "f" and two spare bits.
+// Lower case, spaces and "=" padding are errors, and so is an end that Base32Encode cannot have
+// written. "MY" gives "f" and two spare zero bits, which are dropped. "MZ" fails because its spare
+// bits are not zero, and "MZXW6YTBO" because its last character belongs to no byte. An invalid
+// character is reported before a bad end.
 Result<std::string> Base32Decode(std::string_view text) {
   std::string out;
   uint32_t buffer = 0;
@@ -57,6 +78,7 @@
       bits -= 8;
     }
   }
+  if (const Error err = CheckBase32End(text, buffer, bits); !err.ok()) return err;
   return out;
 }
 
